The kinds of term (cos, sin, dc) and the box keys (samples, fs) of a terms file are spelled out separately where lines are read, where box texts are checked or converted, and where the file is written. These places agree only by hand, and the box check treats any key other than samples as fs. Reading and writing should draw on one shared description of each kind and key, so that extending or correcting the format cannot leave them out of step. What is accepted, the messages and the written text must stay exactly as they are.

The vocabulary of the terms file is small, but the code spells it in many places. readTerm compares a lowered kind with "cos", "sin" and "dc", and termsFileText has its own literals "dc:", "cos:" and "sin:". The key "samples" is compared once in boxProblem and twice in readTermsFile, and termsFileText writes it again as "samples:". Nothing ties these literals together except that somebody typed them alike.

The weakest spot is boxProblem. It tests for "samples" and takes every other key as fs, and its own comment has to tell the caller to pass one of the two names, already lowered. readTermsFile repeats the same pattern when it picks the box: "samples" means noOfSample, and the other branch means samplingFrequency. If the outer condition ever lets a third key through, both places silently treat it as fs. The key, the member and the check belong together, yet they are joined by two separate decisions on a string.

The writer has a similar chain. It asks isDc first, then compares with kCos, and falls through to "sin:". That is correct today, because isDc is true for every code but kCos and kSin. Still, the link between a code and its name is stated once in readTerm, in one direction, and again in the writer, in the other direction.

I want two small tables. kKinds has one row per kind of term, with the name, the function code, whether a period is required, and the form quoted in the message. kBoxLines has one row per box key, with the name, a pointer to the SignalFile member that keeps the text, and a pointer to the function that checks the text. The reader looks rows up by name, and the writer uses the same rows to produce the names.

An enum for the kinds and keys with a switch in each function would be the obvious alternative. It would remove the string comparisons, but every function would still need its own switch, plus one mapping from text to enum and another back. The differences between the rows are plain data, so a table states them more directly. Keeping boxProblem and adding an assertion on the key would only guard the awkward contract, whereas with a row in hand no wrong key can be passed at all.

Both lookups by name follow the same rule: lower the text in ASCII and compare it with a name in lower case. A single template, rowNamed, can do this for either table and return a null pointer when no row matches. It uses asciiLowered as the present code does, so "COS" and "Samples" are still recognised. The amount of work stays similar too. A term line is lowered once for the box lookup and once more in readTerm, just as it is today, and scanning two or three rows is negligible next to that.

The count of parts in readTerm needs care. A wave takes exactly three parts, while a dc term takes two or three. With needsPeriod in the row, the rule is that three parts suit every kind and two parts suit a kind that can go without its period. For "cos:2" there are two parts and needsPeriod is true, so the result is "a cos term reads cos:magnitude:period", as now. "cos:2:4:1" has four parts and gets the same message. "dc:2" has two parts and passes, "dc" alone has one and is refused with "a dc term reads dc:magnitude or dc:magnitude:period", and four parts are refused for dc as well.

An unknown kind must still be reported before the number of parts is considered. For "tan:1" the present code reaches the final else and quotes "tan" as not a kind of term (cos, sin or dc). The new lookup returns null and gives the same message first. The list of names in that message becomes a constant directly under kKinds. I could assemble it from the rows, but joining three words with commas and an "or" takes more code than it saves, and whoever adds a row will see the constant beside it.

For writing, kindWithCode searches the rows for an equal function code and falls back on the last one, which is dc. A code of 1.0 finds cos and 0.0 finds sin. A code such as 5.0 has no row, so it becomes "dc:", which is what isDc decides for it today. This depends on dc being the last row, so I want a static_assert beside the function to make a careless reordering fail to compile. The period is written when the row needs it or when it is not 0.0, so a dc term of magnitude 1 is still "dc:1" with period 0 and "dc:1:10" with period 10.

In readTermsFile the box branch starts from the row it found. The member pointer yields the optional that the line fills, and a value already in it still means that an earlier line gave the same key. If line 2 reads "FS:5" after an "fs:5" on line 1, the lowered key gives "fs: is given twice" for line 2 today. The new code takes the name from the row, which is in lower case, and so produces the same text. The order stays as well: the duplicate test comes before the check of the text, so a second line with a bad number is reported as a duplicate.

A line without a colon is the other case to keep. For "samples" alone, line.substr(0, colon) is the whole line, the row is found, and the text handed to the check is empty. BoxTexts::readNoOfSample then judges that empty text, exactly as it does through boxProblem. The comment that names boxProblem has to change, because that function goes away.

The two checks differ only in the reader they call and in the type that reader returns, an std::int16_t for the sample count and a double for fs. A function template that takes the reader as its argument gives both the same signature, so one plain function pointer fits in the row. It returns the reader's error, or an empty string on success, which is the convention that boxProblem has now.

withBoxTextsIn and the end of termsFileText also list the two boxes by hand, so they should go through kBoxLines too. Otherwise a new box key could be read and checked but never converted or written. In withBoxTextsIn a text that does not parse under read still stays as written. In termsFileText the row order determines the order of the lines, so samples has to come before fs in the table, and I would say so in a comment there.

Since callers should notice nothing, tests should compare exact results. Existing tests already check the cos form message, which covers part of this. I would also pin a file with both box lines written with samples first, a term with code 5.0 written as dc, mixed-case kinds and keys, "samples" without a colon, a duplicate key in capitals, and the part counts for dc from one to four. A round trip through termsFileText and readTermsFile with all three kinds then shows that both directions use the same names.

@@ -3,10 +3,13 @@
  * text, then takes each line as either a box text or a term, and stops at the first problem with
  * its line number. Terms become numbers at once, while the samples and fs entries are checked but
  * kept as text. The settings passed in decide how numbers are read and written, so text written
- * under one decimal separator has to be read under the same one.
+ * under one decimal separator has to be read under the same one. The kinds of term and the keys of
+ * the box texts stand in two tables, kKinds and kBoxLines, which the reader and the writer share.
  */
 #include "signal/terms_file.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/quoted_input.h"
@@ -24,6 +27,44 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using TextLines::asciiLowered;
+
+// A kind of term, as the reader looks it up and the writer puts it out.
+struct Kind {
+    std::string_view name;  // in lower case
+    double functionCode;
+    bool needsPeriod;
+    const char* form;  // how a term of this kind reads, for the message
+};
+
+constexpr std::array<Kind, 3> kKinds = {{
+    {"cos", kCos, true, "cos:magnitude:period"},
+    {"sin", kSin, true, "sin:magnitude:period"},
+    {"dc", kDc, false, "dc:magnitude or dc:magnitude:period"},
+}};
+
+// The names above, for the message about an unknown kind.
+constexpr const char* kKindNames = "cos, sin or dc";
+
+// The row of kKinds or kBoxLines with this name, without regard to case, or null.
+template <class Row, std::size_t N>
+const Row* rowNamed(const std::array<Row, N>& rows, std::string_view text)
+{
+    const std::string name = asciiLowered(text);
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A code without a row of its own is DC, as isDc has it, so DC has to stay the last row.
+static_assert(kKinds.back().functionCode == kDc);
+const Kind& kindWithCode(double code)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.functionCode == code) return kind;
+    }
+    return kKinds.back();
+}
 
 // The line without a "#" comment: no number or kind holds a "#".
 std::string_view withoutComment(std::string_view line)
@@ -57,18 +98,27 @@
     return *value;
 }
 
-// Why the analysis would refuse the text of the samples: or fs: line, or nothing.
-std::string boxProblem(std::string_view key, std::string_view text, const NumberText::NumberSettings& settings)
-{
-    // Any key other than samples is read as fs, so the caller must pass one of these two, already
-    // lowered.
-    if (key == "samples") {
-        const auto n = BoxTexts::readNoOfSample(text, settings);
-        return n ? std::string() : n.error();
-    }
-    const auto fs = BoxTexts::readSamplingFrequency(text, settings);
-    return fs ? std::string() : fs.error();
-}
+// Why the analysis would refuse the text of a box, or nothing. The reader is the one of BoxTexts
+// that the analysis reads the box with.
+template <auto reader>
+std::string problemWith(std::string_view text, const NumberText::NumberSettings& settings)
+{
+    const auto value = reader(text, settings);
+    return value ? std::string() : value.error();
+}
+
+// A line that holds the text of a box: its key, where the text is kept, and its check.
+struct BoxLine {
+    std::string_view name;  // in lower case
+    std::optional<std::string> SignalFile::*text;
+    std::string (*problem)(std::string_view text, const NumberText::NumberSettings& settings);
+};
+
+// In the order in which termsFileText writes them.
+constexpr std::array<BoxLine, 2> kBoxLines = {{
+    {"samples", &SignalFile::noOfSample, problemWith<BoxTexts::readNoOfSample>},
+    {"fs", &SignalFile::samplingFrequency, problemWith<BoxTexts::readSamplingFrequency>},
+}};
 
 }  // namespace
 
@@ -76,23 +126,18 @@
 {
     using Result = Expected<Terms::Term, std::string>;
     const std::vector<std::string_view> parts = fields(TextLines::trimmed(text));
-    const std::string kind = asciiLowered(parts[0]);
+    const Kind* const kind = rowNamed(kKinds, parts[0]);
+    if (!kind) {
+        return Result::failure(quotedInput(parts[0]) + " is not a kind of term (" + kKindNames + ")");
+    }
+    // Three parts suit every kind, two only a kind that can go without its period: "dc:2" is
+    // taken, while "cos:2" and "cos:2:4:1" are both refused.
+    const bool withoutPeriod = parts.size() == 2 && !kind->needsPeriod;
+    if (parts.size() != 3 && !withoutPeriod) {
+        return Result::failure("a " + std::string(kind->name) + " term reads " + kind->form);
+    }
     Terms::Term term;
-    if (kind == "cos" || kind == "sin") {
-        term.functionCode = kind == "cos" ? kCos : kSin;
-        // A wave needs its period, so exactly three parts are taken: "cos:2" and "cos:2:4:1" are
-        // both refused.
-        if (parts.size() != 3) {
-            return Result::failure("a " + kind + " term reads " + kind + ":magnitude:period");
-        }
-    } else if (kind == "dc") {
-        term.functionCode = kDc;
-        if (parts.size() != 2 && parts.size() != 3) {
-            return Result::failure("a dc term reads dc:magnitude or dc:magnitude:period");
-        }
-    } else {
-        return Result::failure(quotedInput(parts[0]) + " is not a kind of term (cos, sin or dc)");
-    }
+    term.functionCode = kind->functionCode;
     // Each kind accepted above has at least two parts, so parts[1] exists.
     const auto magnitude = number("magnitude", parts[1], settings);
     if (!magnitude) return Result::failure(magnitude.error());
@@ -124,24 +169,24 @@
         const std::string_view line = withoutComment(lines[i]);
         if (line.empty()) continue;
         // A line without a colon is a key as a whole: "samples" alone goes on with an empty text,
-        // which boxProblem then judges.
+        // which the check of the box then judges.
         const std::size_t colon = line.find(':');
-        const std::string key = asciiLowered(TextLines::trimmed(line.substr(0, colon)));
-        if (key == "samples" || key == "fs") {
-            std::optional<std::string>& box = key == "samples" ? file.noOfSample : file.samplingFrequency;
-            // The box is set only once its text has passed the check, so a value here means that
-            // an earlier line gave the same key.
-            if (box) {
-                return Result::failure({number, key + ": is given twice"});
+        const std::string_view key = TextLines::trimmed(line.substr(0, colon));
+        if (const BoxLine* const box = rowNamed(kBoxLines, key)) {
+            std::optional<std::string>& kept = file.*(box->text);
+            // A text is kept only once it has passed the check, so a value here means that an
+            // earlier line gave the same key.
+            if (kept) {
+                return Result::failure({number, std::string(box->name) + ": is given twice"});
             }
             const std::string_view text =
                 colon == std::string_view::npos ? std::string_view{} : TextLines::trimmed(line.substr(colon + 1));
             // Read as the analysis reads its box, so that a file either program opens is one it can run.
-            if (const std::string problem = boxProblem(key, text, settings); !problem.empty()) {
+            if (const std::string problem = box->problem(text, settings); !problem.empty()) {
                 return Result::failure({number, problem});
             }
             // Copied, because text only points into bytes, which belongs to the caller.
-            box = std::string(text);
+            kept = std::string(text);
             continue;
         }
         auto term = readTerm(line, settings);
@@ -169,11 +214,12 @@
     if (read.decimalSeparator == own.decimalSeparator) {
         return file;  // read in the user's own form: the texts stay as written
     }
-    for (std::optional<std::string>* box : {&file.noOfSample, &file.samplingFrequency}) {
-        if (!*box) continue;
+    for (const BoxLine& box : kBoxLines) {
+        std::optional<std::string>& text = file.*(box.text);
+        if (!text) continue;
         // A text that does not parse under read stays as written.
-        if (const auto value = NumberText::parseDouble(**box, read)) {
-            *box = NumberText::exactText(*value, own.decimalSeparator);
+        if (const auto value = NumberText::parseDouble(*text, read)) {
+            text = NumberText::exactText(*value, own.decimalSeparator);
         }
     }
     return file;
@@ -184,12 +230,12 @@
     const std::string& point = settings.decimalSeparator;
     std::string out = std::string(kHeading) + "\n";
     for (const Terms::Term& term : file.terms) {
-        const bool dc = isDc(term.functionCode);
-        // A code that is neither DC nor kCos is written as sin.
-        out += dc ? "dc:" : term.functionCode == kCos ? "cos:" : "sin:";
+        const Kind& kind = kindWithCode(term.functionCode);
+        out += kind.name;
+        out += ':';
         out += NumberText::exactText(term.magnitude, point);
         // A DC term's period plays no part in the signal, but the table keeps it.
-        if (!dc || term.period != 0.0) {
+        if (kind.needsPeriod || term.period != 0.0) {
             // A dc term of magnitude 1 is written "dc:1" with period 0 and "dc:1:10" with period
             // 10. Waves get their period even when it is 0, since readTerm demands three parts.
             out += ':';
@@ -198,8 +244,14 @@
         out += '\n';
     }
     // The box texts go out unchanged, not reformatted under settings.
-    if (file.noOfSample) out += "samples:" + *file.noOfSample + "\n";
-    if (file.samplingFrequency) out += "fs:" + *file.samplingFrequency + "\n";
+    for (const BoxLine& box : kBoxLines) {
+        const std::optional<std::string>& text = file.*(box.text);
+        if (!text) continue;
+        out += box.name;
+        out += ':';
+        out += *text;
+        out += '\n';
+    }
     return out;
 }
 
